The question review's layout test draws only one arrangement: the note sits on the third of four answers, and both chosen answers are recorded by id. A note that pushed marks out of line in the first, second or last row would go unnoticed. So would a review that ignored answers recorded by text with a negative id. The test should check the rows with the note on each of the four answers in turn. It should also check that choosing by text draws the same picture as choosing by id, and that this picture differs from one with nothing chosen.

The test today builds one goal, draws its review once and measures the rows. The only note belongs to answer 3, which is also the third row, and the closing check has those positions written into it: it compares the distance from `bullets[2]` to `bullets[3]` with the distance from `bullets[1]` to `bullets[2]`, plus 15 pixels. The choice is fixed as well, as `{{1, ""}, {3, ""}}`, so both answers are found by id.

That leaves two gaps. The first is the row that wraps. A wrapped row has a row above it, a row below it, both or only one, and a layout that works in the middle can still go wrong at an end. The second is how a choice is recorded. `questionReviewDocument` takes `ChosenAnswer` values, and its contract is that a negative id means the answer is named by its text. Nothing in this test draws such a choice, so a review that left those marks out would still pass here.

To repeat the measurement for another arrangement, I need the question, the drawing and the checks as separate pieces. I split the single body along those lines: `coughingQuestion` returns the goal, `drawReview` renders it for a given choice, and `expectLevelRows` holds the measurements and takes the row that carries the note. The rendering arguments stay as they are: a fraction of 0.5, a dialog width of 800 and a canvas of 800 by 1000. Copying the whole body per arrangement would also work, but then the pixel arithmetic for the columns would exist several times and could drift apart.

For moving the note, I swap whole answers and do not assign the note text to a different answer. The wrapping depends on the length of the answer together with its note, and a shorter answer with the same note might fit on one line. Whether the review treats notes differently for right and wrong answers would also have to be checked. When answer 3 moves as a unit, its text, its note, its wrongness and the fact that it is chosen all move with it, so the only thing that varies is the row. The ids move too, so the choice of 1 and 3 still names the same answers.

The spacing check has to follow the note. With the note in row 0, the answers come in the order 3, 2, 1, 4. The present expression would then compare the gap between rows 2 and 3 with the gap between rows 1 and 2, which are both single-line rows, so it would fail on a correct layout. The new loop instead requires the gap from row 0 to row 1 to exceed both the gap from 1 to 2 and the gap from 2 to 3 by more than 15 pixels. With the note in row 2, it still makes the present comparison and adds the one against the gap from row 0 to row 1.

The last row is the edge case. When the note is in row 3, no bullet follows it, so there is no gap to measure and `bullets[noted + 1]` would be out of range. The loop condition `noted + 1 < bullets.size()` skips the spacing check in that case. The level and overlap checks still run for that arrangement, and they are what matters for a final row. Row 2 swaps the answer with itself, which is harmless and keeps the present arrangement among the four.

For choices by text, I compare complete pictures. With `{-1, goal.answers[0].text}` and `{-1, goal.answers[2].text}`, the review must produce the same bytes as with ids 1 and 3, because goal, fraction and size are identical. Measuring bands would not be enough, since a band only says that some mark is there and not which one.

Equality alone could pass for the wrong reason: if the review ignored every choice, both pictures would match. So I also draw the review with an empty choice and require it to differ from the one by id. Together the two checks say that the choice is visible and that both ways of recording it mean the same.

Failures have to be readable, so each arrangement runs under a `SCOPED_TRACE` naming the row with the note. The `ASSERT_` macros now return from `expectLevelRows` and not from the test, so one failing arrangement does not stop the following ones. The pictures are compared inside `EXPECT_TRUE` with a short message, because a dump of pixel bytes would help nobody.

@@ -1,5 +1,6 @@
 // The question review as the renderer draws it: every answer row lies below the one before, its bullet and its
-// two marks level with its first line, also when a note wraps the answer onto a second line.
+// two marks level with its first line, also when a note wraps the answer onto a second line, whichever row that
+// is. Answers recorded by their text are marked like those recorded by their id.
 #include "content/GoalDefinition.h"
 #include "ui/document/DocumentRenderer.h"
 #include "ui/question/QuestionReviewDocument.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zemora {
@@ -40,7 +43,8 @@
     return bands;
 }
 
-TEST(QuestionReviewLayout, RowsFollowOneAnotherWithTheirMarksLevelWithTheirText)
+// A question with four answers; the third carries the only note, which takes a second line.
+GoalDefinition coughingQuestion()
 {
     GoalDefinition goal;
     goal.questionText = "Which of these reduce coughing and desaturation during bronchoscopy?";
@@ -49,11 +53,22 @@
                     {3, "Keeping the scope against the wall", false,
                      "Wall contact provokes coughing and obscures the view.", false, false},
                     {4, "None of these", false, "", false, false}};
-    const std::vector<ChosenAnswer> chosen = {{1, ""}, {3, ""}};
+    return goal;
+}
+
+const std::vector<ChosenAnswer> kChosen = {{1, ""}, {3, ""}};
+
+std::optional<DocumentCanvas> drawReview(const GoalDefinition& goal, const std::vector<ChosenAnswer>& chosen)
+{
     test::RecordingDocumentText text;
     DocumentRenderer renderer(text, {kMedia + "gui/NotoSansCJKsc-Regular.otf", kMedia + "gui/NotoSansCJKsc-Bold.otf"});
-    const std::optional<DocumentCanvas> canvas =
-        renderer.render(questionReviewDocument(goal, 0.5f, chosen, 800), 800, 1000, kMedia, false);
+    return renderer.render(questionReviewDocument(goal, 0.5f, chosen, 800), 800, 1000, kMedia, false);
+}
+
+// Checks the rows of the review of `goal`; `noted` is the row of the answer with the note.
+void expectLevelRows(const GoalDefinition& goal, size_t noted)
+{
+    const std::optional<DocumentCanvas> canvas = drawReview(goal, kChosen);
     ASSERT_TRUE(canvas);
 
     // At 800 pixels the answer column is 450 wide after the block's 50-pixel padding; the bullets hang left of
@@ -71,8 +86,34 @@
             continue;
         EXPECT_GE(bullets[i].top - bullets[i - 1].bottom, 8) << "row " << i << " touches the row above";
     }
-    // The third answer's note takes a second line: the fourth row starts below it.
-    EXPECT_GT(bullets[3].top - bullets[2].top, bullets[2].top - bullets[1].top + 15);
+    // The note takes a second line: the row after it, if there is one, starts below that line.
+    for (size_t i = 1; i < bullets.size() && noted + 1 < bullets.size(); ++i) {
+        if (i - 1 == noted)
+            continue;
+        EXPECT_GT(bullets[noted + 1].top - bullets[noted].top, bullets[i].top - bullets[i - 1].top + 15)
+            << "compared with row " << i - 1;
+    }
+}
+
+TEST(QuestionReviewLayout, RowsFollowOneAnotherWithTheirMarksLevelWithTheirText)
+{
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "note in row " << row);
+        GoalDefinition goal = coughingQuestion();
+        std::swap(goal.answers[row], goal.answers[2]);
+        expectLevelRows(goal, row);
+    }
+}
+
+TEST(QuestionReviewLayout, AnswersChosenByTextAreMarkedLikeThoseChosenById)
+{
+    const GoalDefinition goal = coughingQuestion();
+    const auto byId = drawReview(goal, kChosen);
+    const auto byText = drawReview(goal, {{-1, goal.answers[0].text}, {-1, goal.answers[2].text}});
+    const auto nothing = drawReview(goal, {});
+    ASSERT_TRUE(byId && byText && nothing);
+    EXPECT_TRUE(byText->rgb == byId->rgb) << "the same answers, recorded by text, look different";
+    EXPECT_TRUE(nothing->rgb != byId->rgb) << "the chosen answers are not marked";
 }
 
 } // namespace
